The rhythm row tests paint rests on their own or syllables on their own, never both in one text. A score with a rest in it numbers its events and its syllables differently, so a row that confused the two could still pass. Please cover mixed texts. Boxes and rest marks should be checked at the places their events give them, including after a stretched syllable. The lit box should be the one for the current syllable despite rests before it. A row too full to fit should be checked with rests among its boxes.

A rhythm row shows one slot per step event, and an event is either a syllable or a rest. `StepEvent` carries a `syllable` index that is -1 for a rest, so the position of an event in the score and the number of its syllable agree only while no rest has come before it. A text that mixes the two is the simplest input that separates these numbers, and it is an ordinary thing for a user to type.

The position check for "hoppa ja" cannot be carried over to such a text. Its loop runs `i` from 0 to 2, takes `processor.syllableTexts[i]` as the label of box `i`, and advances `x` by that width plus 3. It therefore assumes that the boxes follow one another directly and that no box is stretched. For "hoppa ja" that is correct, but the calculation has no place for a rest or for `stretch`.

Made-up label widths show the difference. Suppose `naturalWidth` gives 26 for "JA", 34 for "NEJ" and 18 for "-", and the text is "ja - nej~~ - hej". The present arithmetic would expect the second box at 4 + 26 + 3 = 33 and the third at 33 + 34 + 3 = 70. In fact 33 is where the first rest's slot starts, so those expectations would be wrong for a row that is drawn correctly.

Working from the events gives the right numbers. The first rest takes 18 pixels from 33, so the box for "NEJ" starts at 54. Two stretch steps double its width to 68, so it ends at 122. The next rest starts at 125, and the last box starts at 146. These are the places the test should demand, and they depend on both the rests and the stretch.

I want this calculation written once in the fixture. `expectedSlots` walks `parseScore->events`, picks "-" for a rest or the syllable's own text otherwise, and passes the event's `stretch` to `naturalWidth`. It reads the parsed score but nothing that the row has worked out for itself, so the picture is still compared with numbers that the test produces independently.

The alternative is to write the sums by hand in each new case, as the "hoppa ja" loop does. With three mixed texts that would repeat the 4-pixel margin, the 3-pixel gap and the rest width several times, and a slip in one copy would be hard to notice. I also move the "hoppa ja" check onto the shared calculation. It keeps its 1-pixel tolerance on both edges, so it ties the helper to the simplest layout.

Rows that are too full need a scale. The helper first lays the slots out from 0 at natural size, counting a gap after the last slot as well, and then multiplies by the available 874 pixels divided by the larger of the sum and 874. If everything fits, the factor is exactly 1 and the natural positions remain. If not, widths and gaps shrink by the same factor, and the 4-pixel left margin is added afterwards, so it is not scaled.

The overfull case repeats "ja -" 24 times, which gives 48 events. `naturalWidth` never returns less than 18 for an unstretched label, so each event needs at least 21 pixels and the sum is at least 1008. The row must therefore shrink whatever font the machine supplies. With the widths assumed above, the sum is 1200 and the factor about 0.728, which puts the first rest's slot near 25.1 and the second box near 40.4.

Rests also make an overfull row easier to measure. Between two boxes lies a whole shrunken rest slot as well as two narrow gaps, so `runs` along `bandY` should return each box separately. That allows both edges of all 24 boxes to be compared with their expected places.

The painted result is checked in one helper for the mixed row and the overfull row. It matches the runs in the top band with the syllable slots in order, and it requires the number of runs to equal the number of syllables, so a box painted for a rest would fail. For a rest it reads the middle of the slot at `middleY` and expects `palette::outline`. I do not measure the ends of the marks here, because the centre is enough to show that the mark sits in its own slot.

The edges get a tolerance of 1.5 pixels in that helper. Scaled positions fall on arbitrary fractions of a pixel, and an anti-aliased edge can move the start or end of a run by a pixel, so 24 boxes are more exposed to rounding than three. The errors this is meant to catch are much larger: leaving out one rest at natural size moves every later box by at least 21 pixels. The `ASSERT_LT` before each lookup stops the check if boxes are missing, so it never reads past the end of the vector.

Lighting needs its own case because it depends on the numbering too. In "ja - nej - hej" the second syllable is event 2, and event 1 is a rest. With `currentSyllable` at 1, a row that compared it with the event position would light no box, and with 2 it would light "NEJ" instead of "HEJ". The case stores 0, 1 and 2 in turn and expects amber on the matching syllable, `palette::panel` on the other boxes, and plain background in the top band of both rests.

The new cases also confirm what the parser produced before they trust the geometry. They assert the number of slots, and the mixed row also asserts the syllable texts and the stretch of 2 on event 2. Without that, a change in how a text is read could leave the picture and the expectations agreeing on a row that no longer contains the rests or the stretch. The lit case pins event 2 to syllable 1, which is the mismatch it exists for.

The comment at the top of the file has to mention the new calculation, since it explains how expected positions come about and speaks only of summing `naturalWidth`. Nothing in the row or the processor needs to change. I expect the new cases to pass as the program stands, because they combine a margin, gap, rest width and stretch factor that the existing cases' own arithmetic already states. Whether the row gets them right in combination still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the painted rhythm row pixel by pixel against numbers the test works out itself. Each
  * test parses a text into the processor, paints the row, and recovers the boxes as runs of
  * non-background pixels along a fixed line. `naturalWidth` recomputes the width a box should have
- * from its label, so positions can be summed and compared within a pixel or so. The row holds the
+ * from its label, and `expectedSlots` sums those widths over the parsed events, rests included, so
+ * positions can be compared within a pixel or so. The row holds the
  * processor it is built on and reads its score, syllable texts and current syllable when it
  * paints, so setting those on the processor is enough to change the picture.
  */
@@ -82,6 +83,54 @@
             return juce::jmax (font.getStringWidthFloat (label) + 12.0f, 18.0f) * (1.0f + 0.5f * (float) stretch);
         }
 
+        /** One event's place in the row. */
+        struct Slot
+        {
+            float left, width;
+            int syllable;   // -1 is a rest
+            int centre() const { return juce::roundToInt (left + width / 2.0f); }
+        };
+
+        /** Where each event of the parsed score belongs, shrunk when the row is too full. */
+        std::vector<Slot> expectedSlots() const
+        {
+            std::vector<Slot> slots;
+            float sum = 0.0f;
+            for (int i = 0; i < processor.parseScore->numEvents; ++i)
+            {
+                const auto& event = processor.parseScore->events[i];
+                const auto label = event.syllable < 0 ? juce::String ("-") : processor.syllableTexts[event.syllable];
+                slots.push_back ({ sum, naturalWidth (label, event.stretch), event.syllable });
+                sum += slots.back().width + 3.0f;
+            }
+            // The sum counts a gap after the last slot too; the scale is 1 when everything fits.
+            const float available = (float) rowWidth - 8.0f;
+            const float scale = available / juce::jmax (sum, available);
+            for (auto& slot : slots)
+                slot = { 4.0f + slot.left * scale, slot.width * scale, slot.syllable };
+            return slots;
+        }
+
+        /** Checks that each syllable has its box and each rest only its mark, all in their slots. */
+        static void expectSlotsPainted (const juce::Image& image, const std::vector<Slot>& slots)
+        {
+            const auto boxes = runs (image, bandY);
+            size_t box = 0;
+            for (const auto& slot : slots)
+            {
+                if (slot.syllable < 0)
+                {
+                    EXPECT_TRUE (colourNear (image.getPixelAt (slot.centre(), middleY), palette::outline)) << "rest at " << slot.left;
+                    continue;
+                }
+                ASSERT_LT (box, boxes.size()) << "no box for syllable " << slot.syllable;
+                EXPECT_NEAR (boxes[box].getStart(), slot.left, 1.5f) << slot.syllable;
+                EXPECT_NEAR (boxes[box].getEnd(), slot.left + slot.width, 1.5f) << slot.syllable;
+                ++box;
+            }
+            EXPECT_EQ (box, boxes.size()) << "one box per syllable, none for a rest";
+        }
+
         // Holds one interface language for the whole test, so the row's prompt and labels do not
         // follow the machine's settings.
         ScopedInterfaceLanguage language { false };
@@ -142,13 +191,12 @@
 
     // Left edges add up from 4: box i starts at 4 plus the widths of the boxes before it, plus 3
     // for each.
-    float x = 4.0f;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float width = naturalWidth (processor.syllableTexts[i]);
-        EXPECT_NEAR (boxes[(size_t) i].getStart(), x, 1.0f) << i;
-        EXPECT_NEAR (boxes[(size_t) i].getEnd(), x + width, 1.0f) << i;
-        x += width + 3.0f;
+    const auto slots = expectedSlots();
+    ASSERT_EQ (slots.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (boxes[i].getStart(), slots[i].left, 1.0f) << i;
+        EXPECT_NEAR (boxes[i].getEnd(), slots[i].left + slots[i].width, 1.0f) << i;
     }
 
     // Fill, and the outline that marks the first syllable of each word.
@@ -162,6 +210,16 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (centre, bandY), palette::panel)) << i;
         EXPECT_TRUE (colourNear (image.getPixelAt (centre, topEdgeY), expectedOutline[i])) << i;
     }
+}
+
+TEST_F (RhythmRowTest, RestsAndStretchedBoxesMoveWhatFollowsThem)
+{
+    const auto image = paintText ("ja - nej~~ - hej");
+    const auto slots = expectedSlots();
+    ASSERT_EQ (slots.size(), 5u);
+    ASSERT_EQ (processor.syllableTexts.joinIntoString (","), "JA,NEJ,HEJ");
+    ASSERT_EQ (processor.parseScore->events[2].stretch, 2);
+    expectSlotsPainted (image, slots);
 }
 
 TEST_F (RhythmRowTest, TheSyllableStartedLastIsLitAndAccentsAreTinted)
@@ -197,6 +255,27 @@
     }
 }
 
+TEST_F (RhythmRowTest, RestsDoNotShiftWhichBoxIsLit)
+{
+    processor.setText ("ja - nej - hej", false);
+    const auto slots = expectedSlots();
+    ASSERT_EQ (slots.size(), 5u);
+    ASSERT_EQ (slots[2].syllable, 1) << "the second syllable is the third event";
+    for (int current = 0; current < 3; ++current)
+    {
+        processor.engine.currentSyllable.store (current);
+        const auto image = paintOver (row, juce::Colours::magenta);
+        for (const auto& slot : slots)
+        {
+            // A rest leaves the top band empty, whichever syllable is lit.
+            const auto expected = slot.syllable < 0 ? palette::background
+                                                    : (slot.syllable == current ? palette::amber : palette::panel);
+            EXPECT_TRUE (colourNear (image.getPixelAt (slot.centre(), bandY), expected))
+                << "current " << current << ", syllable " << slot.syllable;
+        }
+    }
+}
+
 TEST_F (RhythmRowTest, StretchWidensTheBoxAndAStutterMarkDoesNot)
 {
     const auto plain = runs (paintText ("ja"), bandY);
@@ -267,6 +346,20 @@
     }
 }
 
+TEST_F (RhythmRowTest, AnOverfullRowShrinksRestsAlongWithBoxes)
+{
+    // 48 slots of at least 18 + 3 pixels need 1008, more than the 874 between the margins. The
+    // rests keep the boxes apart, so each box can be measured although the row is shrunk.
+    juce::StringArray words;
+    for (int i = 0; i < 24; ++i)
+        words.add ("ja -");
+    const auto image = paintText (words.joinIntoString (" "));
+    const auto slots = expectedSlots();
+    ASSERT_EQ (slots.size(), 48u);
+    ASSERT_LT (slots[0].width, naturalWidth ("JA"));
+    expectSlotsPainted (image, slots);
+}
+
 TEST_F (RhythmRowTest, ASyllableWithoutTextIsMeasuredAsADashAndDrawnEmpty)
 {
     processor.setText ("hoppa ja", false);
